Selecting a run of items on a panel means pressing Ins once per item, because the cursor keys only move the cursor. Holding Shift with Up, Down, Left, Right, PgUp, PgDn, Home or End should move the cursor as the plain key does and select the items it moves off. If the item under the cursor is already selected, they should be deselected instead. Shift+Home and Shift+End should include the item they land on, and ".." must stay unselectable. Also, Down, Right and PgDn in an empty panel set the cursor to -1; it should be 0.

In PanelKey the eight cursor keys are cases of a switch that runs only when c, the event's control state, is 0. Each case computes a new index and assigns it to p.current in the same statement. With Shift held, c is PKF_SHIFT, so none of these cases is reached. The only key in that switch that changes the selection is Ins, which toggles one entry and steps down by one.

That makes selecting a long run slow. With 18 rows to a column, selecting one full column takes 18 presses of Ins, although Right crosses the same distance in one press. The distances are already known to the dispatcher. What is missing is a way to use them for anything other than assigning p.current.

The root of the problem is that computing the target and applying it are one step. If I added a second set of cases for Shift, the same arithmetic would stand twice, and the PgUp rule of moving one less than a page could drift apart between the copies. I prefer to separate the two steps. CursorTarget says where a key leads, or returns nullopt for a key that does not move the cursor, and PanelKey decides what to do with that index.

CursorTarget takes the panel, the key code, rows and page, and leaves the panel unchanged. It is a free function in an unnamed namespace because it needs nothing from KeyDispatcher, and the class declaration can stay as it is. The comments with worked examples for Left, Right and PgUp move along with the arithmetic they explain, since they remain true there.

The second helper, MoveMarking, walks from the current index to the target and applies one selection state to the entries on the way. The state is the opposite of what the current entry has. Toggling each entry separately would be the other obvious rule, but over a page that already has a few selected items it would turn those off and the rest on, which is hardly what a user sweeping over a range wants.

The next question is whether the entry at the target belongs to the range. For single steps it must not, or Shift+Down pressed twice would select an item on the first press and clear it on the second. So the range normally ends just before the target, and the next press takes care of that entry. Ins already works this way: it changes the item that the cursor leaves.

Home and End are different, because after Shift+End there is no further item to move on to, and leaving the last one out would look like a mistake. I therefore pass with_target as true for those two keys. There is one more case, a target equal to the current index, as with Shift+Down on the last entry. There the loop has no steps, so MoveMarking marks the entry itself, and the last item can be selected from the keyboard with Shift+Down.

A move that the end of the list cuts short follows the ordinary rule. If Shift+Right is clamped to the last entry, that entry is left for the next press. Including it whenever clamping happened would mean returning more than an index from CursorTarget, and a move that exactly reaches the last entry would then behave differently from one that was cut short. One rule for the six step and page keys is easier to remember.

Take a list of 40 entries with 18 rows, nothing selected and the cursor on 5. Today plain Right gives min(39, 23), which is 23, while Shift+Right matches no case in this switch. With the new code Right still gives 23. Shift+Right gets the same target, selects entries 5 to 22, which are 18 items, and leaves the cursor on 23. Pressing it again selects 23 to 38 and puts the cursor on 39.

The ".." entry needs care because it is often where the cursor starts. Ins already skips the selection change when e.dots is set but still moves on. I keep that check inside the marking lambda, so it holds for the whole range. In a list of 10 entries with ".." at 0 and the cursor on it, Shift+End selects 1 to 9 and lands on 9. Since ".." is normally never selected, starting from it always means selecting.

With that in place, Ins is the same operation as Shift+Down: it toggles the current entry, moves down by one, stays put on the last entry and passes over "..". I let it call MoveMarking with the target of VK_DOWN instead of keeping a second copy of the dots check. Its results are unchanged, including on an empty list, where MoveMarking returns at once because Current() is null. The local n then has no remaining use in the cursor handling and can go.

The empty list also exposes a small fault. With no entries n is 0, so Down evaluates min(-1, 1) and stores -1 in p.current. Right and PgDn end at -1 in the same way, whereas End already guards against this with max(0, n - 1). Drawing probably pulls the cursor back inside the list afterwards, but a key handler should not leave such an index behind. CursorTarget computes last with that guard once, so all three now give 0, and non-empty lists get the same indexes as before.

Selection changes must go through Panel::Select, because the panel keeps a count of selected entries and Select adjusts it only when the state really changes. That matters for a range, where some entries may already have the wanted state. On a plug-in panel the key reaches the plug-in's ProcessKey first, so a plug-in with its own use for Shift and an arrow keeps it. While the command line holds text, it may claim Left, Right, Home and End, and I still have to check how it treats them with Shift.

Turning round has one visible consequence. After Shift+Down three times from entry 1, entries 1 to 3 are selected and the cursor is on 4. Shift+Up then selects 4, and the following Shift+Up clears 3. Remembering an anchor would avoid this, but it needs state that survives between keys and has to be dropped on every reread or sort, which is too much for this gain. Tests should pin down the column example, Shift+End from "..", Shift+Down on the last entry, a range starting on a selected entry, unchanged Ins, and Down in an empty panel giving 0.

@@ -3,11 +3,13 @@
  * the command line, the plug-in, quick search, the host's panel keys and finally the command line
  * again for a plain character. Each stage stops the chain when it takes the key. Larger commands
  * go to PanelCommands, while cursor moves, sort order and view mode change the Panel directly
- * through the host's PanelSet.
+ * through the host's PanelSet. Shift with a cursor key also selects the items the cursor moves
+ * off, or deselects them when the first of them was selected.
  */
 #include "host/core/key_dispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/core/find_dialog.h"
 #include "host/core/host.h"
@@ -15,6 +17,57 @@
 #include "host/core/quick_search.h"
 
 namespace qb::host {
+
+namespace {
+
+// The index a cursor key leads to, kept inside the list (0 in an empty one); nullopt when the key
+// does not move the cursor. rows: the items in one column; page: the items on one page.
+std::optional<int> CursorTarget(const Panel& p, int vk, int rows, int page) {
+  const int last = std::max(0, static_cast<int>(p.entries.size()) - 1);
+  switch (vk) {
+    case VK_UP:
+      return std::max(0, p.current - 1);
+    case VK_DOWN:
+      return std::min(last, p.current + 1);
+    case VK_LEFT:
+      // Left and Right move by one column of rows, clamped to the list. For example, with 18
+      // rows and current 5, Left gives 0 and Right gives min(last, 23).
+      return std::max(0, p.current - rows);
+    case VK_RIGHT:
+      return std::min(last, p.current + rows);
+    case VK_PRIOR:
+      // PgUp and PgDn move by one less than a page, so the old item stays on screen. With 20
+      // items per page and current 30, PgUp gives 11.
+      return std::max(0, p.current - page + 1);
+    case VK_NEXT:
+      return std::min(last, p.current + page - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the cursor to target and gives the items it moves off one selection state: the opposite
+// of the current item's. The item at target is included with with_target, or when the cursor is
+// there already, so that the items at the ends of the list can be selected too.
+void MoveMarking(Panel& p, int target, bool with_target) {
+  if (!p.Current()) return;
+  const bool on = !p.Current()->selected;
+  const auto mark = [&p, on](int i) {
+    PanelEntry& e = p.entries[i];
+    // The dots entry can't be selected, but the cursor still moves past it.
+    if (!e.dots) p.Select(e, on);
+  };
+  const int step = target < p.current ? -1 : 1;
+  for (int i = p.current; i != target; i += step) mark(i);
+  if (with_target || target == p.current) mark(target);
+  p.current = target;
+}
+
+}  // namespace
 
 void KeyDispatcher::HandleKey(const Event& ev) {
   // A command being typed takes Enter and the editing keys before the plug-in sees them.
@@ -75,47 +128,25 @@
   const PanelLayout layout(host_.screen());
   const int page = layout.ItemsPerPage(p);
   const int rows = layout.ItemRows();
-  const int n = static_cast<int>(p.entries.size());
+  if (c == 0 || c == PKF_SHIFT) {
+    if (const std::optional<int> target = CursorTarget(p, ev.vk, rows, page)) {
+      if (c == 0) {
+        p.current = *target;
+      } else {
+        // Nothing lies beyond the item Home or End lands on, so that item is included.
+        MoveMarking(p, *target, ev.vk == VK_HOME || ev.vk == VK_END);
+      }
+      return true;
+    }
+  }
   if (c == 0) {
     switch (ev.vk) {
       case VK_TAB:
         panels.Activate(1 - active);
         return true;
-      case VK_UP:
-        p.current = std::max(0, p.current - 1);
-        return true;
-      case VK_DOWN:
-        p.current = std::min(n - 1, p.current + 1);
-        return true;
-      case VK_LEFT:
-        // Left and Right move by one column of rows, clamped to the list. For example, with 18
-        // rows and current 5, Left gives 0 and Right gives min(n - 1, 23).
-        p.current = std::max(0, p.current - rows);
-        return true;
-      case VK_RIGHT:
-        p.current = std::min(n - 1, p.current + rows);
-        return true;
-      case VK_PRIOR:
-        // PgUp and PgDn move by one less than a page, so the old item stays on screen. With 20
-        // items per page and current 30, PgUp gives 11.
-        p.current = std::max(0, p.current - page + 1);
-        return true;
-      case VK_NEXT:
-        p.current = std::min(n - 1, p.current + page - 1);
-        return true;
-      case VK_HOME:
-        p.current = 0;
-        return true;
-      case VK_END:
-        p.current = std::max(0, n - 1);
-        return true;
       case VK_INSERT:
-        if (p.Current()) {
-          PanelEntry& e = p.entries[p.current];
-          // The dots entry can't be selected, but Ins still moves past it.
-          if (!e.dots) p.Select(e, !e.selected);
-          p.current = std::min(n - 1, p.current + 1);
-        }
+        // Ins does what Shift+Down does.
+        MoveMarking(p, *CursorTarget(p, VK_DOWN, rows, page), false);
         return true;
       case VK_RETURN:
         commands_.EnterCurrent();
